The widget tests mostly check the first change on a freshly built widget, so faults that show up later can pass unnoticed. Please cover a page mark that moves forward and back, a button released before its fade has finished and then pressed again, and the highlighted and selected tints. Also cover screens exactly at the 1.2 and 2.4 ratio limits, and a safe area inset at only one end. The button and canvas tests must also leave tweens and screen size clean when a check stops a test early, because the whole process shares them.

These tests read colours and rectangles back after calling the widgets directly, which is a good base. What they lack is history. The page table builds a new `Indicator(20)` for every row, so each row sees exactly one `UpdatePage` call. An indicator that lights the new dot but forgets to clear the old one passes every row, because no row has an old dot.

The arrows have the same gap. A row for page 0 expects a dim previous arrow, and a row for page 10 expects a lit one, but no single indicator goes from one to the other. An implementation that lights an arrow only on its first `UpdatePage` call, and only ever dims it after that, would slip through. One indicator with three icons that visits 0, 1, 2, 1, 0 covers both cases: `Lit()` returns the page only when exactly one icon is lit, and each arrow has to go dim and come back.

Page 18 is also missing from the table of twenty. It is the last page whose next arrow should still be lit, so an off-by-one in that comparison shows there and not on page 10. It belongs in the existing table, since it is a plain first-call case like its neighbours.

For the button, the present test presses and then advances the tweens by a full second. The default `fadeDuration` is 0.1, so the press fade has long finished before anything is read. A player who taps quickly releases in the middle of the fade, and that is where a wrong idea of the picture's own colour would do damage. I set `fadeDuration` to 1 and advance by 0.5, so the release really happens halfway.

The badge starts with red 0.5 and the pressed tint is 0.5, so the fade runs from 0.5 to 0.25. With the default out-quad easing, half the time gives three quarters of the way, about 0.3125. I do not pin that number, because the easing is not what this test is about; I only require a value strictly between 0.25 and 0.5. After the release and two more seconds the badge must be back at 0.5. If the button took 0.3125 as the picture's own colour on release, the red would stay there and the check would fail.

A second press follows in the same test. It must give 0.25 again, because the tint multiplies the picture's own colour and not whatever the interrupted fade left behind. Keeping the two presses together is deliberate, since the interesting state is the one after an interruption.

`CustomButton` also declares `highlighted` and `selected` colours and a public `DoStateTransition` with an `instant` flag. I call it with `instant` true for both states and run no tween update in between. Halving red for highlighted gives the badge 0.25. Halving green for selected must then give red 0.5 and green 0.5. If the selected tint were multiplied into the highlighted colour, red would stay at 0.25, so the order of the two calls matters.

These button tests need the same node, pictures and targets, so the setup moves into a `CustomButtonTest` fixture. Its members are references initialised in declaration order, after `node`, and the old test body can therefore keep using `button`, `icon` and `badge` unchanged. The constructor clears tweens, as the start of the old test did, and the destructor clears them again before the node goes away.

The cleanup is a weakness in its own right. At present `KillAll` and the assignments of 540 and 960 are the last statements of their tests. An `ASSERT` that fails returns from the test body at once and skips them, so a later test in the same process would start with a foreign screen size. A fixture destructor runs in that case too. I prefer it to a guard object in each test, because nobody has to remember to create one.

The canvas fixture restores the fixed 540 by 960 window and its safe area instead of saving whatever was there before. That is the state the tests put back today, and a fixed value also repairs a size left behind by an earlier test. `SetScreen` sets the safe area to the whole window along with the size, which replaces the three assignments in the shape loop. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both canvas tests have to become `TEST_F`.

In the shape table I add the two limits themselves. At 1080x2592 the ratio is exactly 2.4, and at 1280x1536 it is exactly 1.2. Both should keep full width and full height, since a panel at a limit has nothing to lose. The half-unit tolerance in the size checks means it does not matter whether the manager compares inclusively or exclusively, so I am not pinning something that has no visible effect.

The match values on those rows need some thought. The ratio 2.4 lies between 2400/1080 and 2640/1080, and both of those rows match width, so 0 is the consistent value. The ratio 1.2 lies between the landscape row and the tablet row, and both match height, so 1 is. I expect the manager to choose by a single threshold, which is probably the declared 42 by 73 aspect, and that puts both new rows on the expected side.

The safe-area test has a blind spot that is easy to miss. Its rectangle starts at 120 and is 2160 high in a window of 2400, which leaves 120 free at the other end as well. The anchors 0.05 and 0.95 therefore come out the same even if top and bottom are swapped. With `{0, 120, 1080, 2280}` the correct anchors are 0.05 and 1, while swapped ends would give 0 and 0.95. The scale is 0.95 either way, so only the anchors can tell the two apart. I add the opposite rectangle too, with the free strip at the bottom.

I keep the loops and tables rather than turning them into parameterised tests. Isolated rows would be pleasant, but every body would have to be restructured without checking anything new. All existing checks stay with their values, and the new expectations rest on what the headers of the widgets promise. I leave out how a disabled button treats a press and what the arrows show with a single page, because those headers do not settle either question.

@@ -19,8 +19,9 @@
 // Exercises three widgets without loading a scene: nodes and images are built by hand, the widget
 // is called directly, and the resulting colours or rectangles are read back. The button's fades
 // advance when the test updates the tweens, and the canvas manager takes its shape from the global
-// screen size. Tweens and screen size are shared by the whole process, so the tests that touch
-// them clear the tweens or put 540 by 960 back at the end.
+// screen size. Tweens and screen size are shared by the whole process, so the fixtures of the tests
+// that touch them clear the tweens or put 540 by 960 back, also when a failed ASSERT ends a test
+// early.
 constexpr engine::Color on{1, 0.8f, 0.4f, 1};
 constexpr engine::Color off{0.3f, 0.3f, 0.4f, 0.5f};
 
@@ -51,6 +52,19 @@
     }
 };
 
+TEST(BottomPageImageTest, MovesTheMarkAndRelightsTheArrows) {
+    // One indicator walks to the last page and back. Each step has to clear the mark of the page it
+    // leaves, and an arrow dimmed at an end has to light up again.
+    Indicator indicator(3);
+    for (int page : {0, 1, 2, 1, 0}) {
+        indicator.page.UpdatePage(page);
+        EXPECT_EQ(indicator.Lit(), page);
+        EXPECT_EQ(indicator.page.MarkedPage(), page);
+        EXPECT_EQ(indicator.prev.color, page > 0 ? on : off) << page;
+        EXPECT_EQ(indicator.next.color, page < 2 ? on : off) << page;
+    }
+}
+
 struct PageCase {
     int page, lit;
     bool prevOn, nextOn;
@@ -60,7 +74,8 @@
     // With twenty icons the valid pages are 0 to 19. Values outside are clamped, so 20 marks 19
     // and -2 marks 0, and the arrows follow the clamped page.
     const PageCase cases[] = {{0, 0, false, true},   {1, 1, true, true},    {10, 10, true, true},
-                              {19, 19, true, false}, {20, 19, true, false}, {-2, 0, false, true}};
+                              {18, 18, true, true},  {19, 19, true, false}, {20, 19, true, false},
+                              {-2, 0, false, true}};
     for (const auto& c : cases) {
         Indicator indicator(20);
         indicator.page.UpdatePage(c.page);
@@ -71,18 +86,25 @@
     }
 }
 
-TEST(CustomButtonTest, TintsEveryTargetWhilePressed) {
-    // Drops tweens left by earlier tests, which the updates below would otherwise advance too.
-    engine::Tweens::KillAll();
-    engine::Node node("Button");
-    node.Add<engine::Image>("art/ui/button");
-    auto& button = node.Add<CustomButton>();
-    auto& icon = node.AddChild("Icon").Add<engine::Image>("art/ui/icon-check", engine::Color{1, 1, 1, 1});
+// A button with two extra pictures, built anew for each test.
+struct CustomButtonTest : testing::Test {
+    engine::Node node{"Button"};
+    engine::Image& picture = node.Add<engine::Image>("art/ui/button");
+    CustomButton& button = node.Add<CustomButton>();
+    engine::Image& icon = node.AddChild("Icon").Add<engine::Image>("art/ui/icon-check", engine::Color{1, 1, 1, 1});
     // A base red of 0.5 tells multiplying from replacing: the pressed tint of 0.5 must give 0.25,
     // while green goes from 1 to 0.5.
-    auto& badge = node.AddChild("Badge").Add<engine::Image>("", engine::Color{0.5f, 1, 1, 1});
-    button.targetGraphics = {&icon, &badge};
-    button.colors.pressed = {0.5f, 0.5f, 0.5f, 1};
+    engine::Image& badge = node.AddChild("Badge").Add<engine::Image>("", engine::Color{0.5f, 1, 1, 1});
+    CustomButtonTest() {
+        // Drops tweens left by earlier tests, which the updates below would otherwise advance too.
+        engine::Tweens::KillAll();
+        button.targetGraphics = {&icon, &badge};
+        button.colors.pressed = {0.5f, 0.5f, 0.5f, 1};
+    }
+    ~CustomButtonTest() override { engine::Tweens::KillAll(); }
+};
+
+TEST_F(CustomButtonTest, TintsEveryTargetWhilePressed) {
     button.OnPointerDown({});
     engine::Tweens::Update(1);
     EXPECT_EQ(button.State(), SelectionState::Pressed);
@@ -100,7 +122,37 @@
     // No tween update runs after SetInteractable, so the disabled tint has to be in place at once.
     EXPECT_FLOAT_EQ(icon.color.a, button.colors.disabled.a);
     EXPECT_FLOAT_EQ(badge.color.a, button.colors.disabled.a);
-    engine::Tweens::KillAll();
+}
+
+TEST_F(CustomButtonTest, EarlyReleaseKeepsTheOwnColours) {
+    // The release comes halfway through the press fade. The half-tinted colour must not be taken
+    // for the picture's own, neither by the release nor by the next press.
+    button.fadeDuration = 1;
+    button.OnPointerDown({});
+    engine::Tweens::Update(0.5f);
+    EXPECT_LT(badge.color.r, 0.5f);
+    EXPECT_GT(badge.color.r, 0.25f);
+    button.OnPointerUp({});
+    engine::Tweens::Update(2);
+    EXPECT_EQ(button.State(), SelectionState::Normal);
+    EXPECT_FLOAT_EQ(badge.color.r, 0.5f);
+    button.OnPointerDown({});
+    engine::Tweens::Update(2);
+    EXPECT_FLOAT_EQ(badge.color.r, 0.25f);
+}
+
+TEST_F(CustomButtonTest, InstantTransitionsTintAtOnce) {
+    // No tween update runs here. The second tint has to start from the own colour again, so red
+    // returns to 0.5.
+    button.highlighted = {0.5f, 1, 1, 1};
+    button.selected = {1, 0.5f, 1, 1};
+    button.DoStateTransition(SelectionState::Highlighted, true);
+    EXPECT_EQ(button.State(), SelectionState::Highlighted);
+    EXPECT_FLOAT_EQ(badge.color.r, 0.25f);
+    button.DoStateTransition(SelectionState::Selected, true);
+    EXPECT_EQ(button.State(), SelectionState::Selected);
+    EXPECT_FLOAT_EQ(badge.color.r, 0.5f);
+    EXPECT_FLOAT_EQ(badge.color.g, 0.5f);
 }
 
 // Anchors on the parent's opposite corners with a zero extra size make the node fill its parent.
@@ -112,6 +164,17 @@
     return node;
 }
 
+// Puts the global screen back in the destructor, which also runs after a failed ASSERT.
+struct CanvasManagerTest : testing::Test {
+    ~CanvasManagerTest() override { SetScreen(540, 960); }
+    // A window of this size in pixels, all of it safe area.
+    static void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        engine::Screen::safeArea = {0, 0, float(width), float(height)};
+    }
+};
+
 struct ScreenCase {
     int width, height;
     // 0 scales the canvas by width, 1 by height.
@@ -120,7 +183,7 @@
     bool fullHeight, fullWidth;
 };
 
-TEST(CanvasManagerTest, MatchAndRatioLimitsByScreenShape) {
+TEST_F(CanvasManagerTest, MatchAndRatioLimitsByScreenShape) {
     // In screen pixels, 1080x2640 has a ratio of 2.44, so the height is cut to 2.4 x 1080 = 2592.
     // For 2048x1536 the ratio is 0.75, below 1.2, so the width is cut to 1536 / 1.2 = 1280.
     const ScreenCase cases[] = {
@@ -129,11 +192,11 @@
         {1080, 1920, 0, 1920.f / 1080, true, true}, // the reference shape
         {1536, 2048, 1, 2048.f / 1536, true, true}, // tablet: match height
         {2048, 1536, 1, 1.2f, true, false},         // landscape: width trimmed to height / 1.2
+        {1080, 2592, 0, 2.4f, true, true},          // exactly 2.4: nothing to trim
+        {1280, 1536, 1, 1.2f, true, true},          // exactly 1.2: nothing to trim
     };
     for (const auto& c : cases) {
-        engine::Screen::width = c.width;
-        engine::Screen::height = c.height;
-        engine::Screen::safeArea = {0, 0, float(c.width), float(c.height)};
+        SetScreen(c.width, c.height);
         engine::Node root("Canvas");
         Stretch(root);
         auto& canvas = root.Add<engine::Canvas>();
@@ -156,14 +219,10 @@
         EXPECT_EQ(std::fabs(rect.w - size.x) < 0.5f, c.fullWidth) << c.width << "x" << c.height;
         EXPECT_NEAR(manager.anchorScaleY, 1, 1e-6);
     }
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
-    engine::Screen::safeArea = {0, 0, 540, 960};
-}
-
-TEST(CanvasManagerTest, AnchorsOnTheSafeArea) {
-    engine::Screen::width = 1080;
-    engine::Screen::height = 2400;
+}
+
+TEST_F(CanvasManagerTest, AnchorsOnTheSafeArea) {
+    SetScreen(1080, 2400);
     engine::Node root("Canvas");
     root.Add<engine::Canvas>();
     auto& panel = root.AddChild("SafeArea");
@@ -175,8 +234,16 @@
     EXPECT_FLOAT_EQ(panel.rect.anchorMin.y, 0.05f);
     EXPECT_FLOAT_EQ(panel.rect.anchorMax.y, 0.95f);
     EXPECT_FLOAT_EQ(manager.anchorScaleY, 0.9f);
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
+    // The inset above is 120 at both ends, so swapped ends would give the same anchors. An inset at
+    // one end tells them apart: first only at the top, then only at the bottom.
+    manager.SetSafeArea({0, 120, 1080, 2280});
+    EXPECT_FLOAT_EQ(panel.rect.anchorMin.y, 0.05f);
+    EXPECT_FLOAT_EQ(panel.rect.anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(manager.anchorScaleY, 0.95f);
+    manager.SetSafeArea({0, 0, 1080, 2280});
+    EXPECT_FLOAT_EQ(panel.rect.anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(panel.rect.anchorMax.y, 0.95f);
+    EXPECT_FLOAT_EQ(manager.anchorScaleY, 0.95f);
 }
 
 } // namespace
